The PO, PO line and statement find windows, and the PO and statement lists behind them, identify a vendor by name only. Two vendors with the same or nearly the same name cannot be told apart there, and someone who knows a vendor's number has no field to search on.

Show the vendor number next to the vendor name in all five windows, and make it searchable in the three find windows. The other columns should keep their relative order, headings and widths. This is wanted for libraries created, or upgraded through migration 4, from now on; databases already past that migration may stay as they are.

The rows inserted into `pw_view_column` decide what each window shows. All five windows have a `vendor_name` row headed Vendor, and none has a row for the vendor's number. The records themselves are treated differently: `po#` sits in front of `po_number`, and `statement#` in front of `statement_number`. The vendor is thus the one thing in these windows that is identified by its text alone.

This matters when names collide. Suppose vendors 12 and 47 are both named Central Books. With the present rows, a search for that name in `po_find_head` lists the POs of both, and the Vendor column reads the same on each line. The user has to open a PO to learn which vendor it belongs to. With a `vendor#` row in front of the name, the same search shows 12 on some lines and 47 on others, and entering 47 under Vendor # narrows the result to the second vendor. The problem repeats in `po_find_line` and `statement_find`, and `po_list` and `statement_list` are just as ambiguous to read.

The new rows follow the pattern already used for the other numbers: column name `vendor#`, heading `Vendor #`, width 8 and an empty format, so the value appears as a plain number. In the find windows the row gets searchable 1, like `po#` and `statement#` there. In the two lists it gets 0, because every column of those lists is declared with 0 and I see no reason to make this one an exception.

I could append the number at the end of each window, which would leave every existing position alone. But then, in every window except `po_find_line`, it would stand after the dates, away from the name it qualifies, and in all five the number-then-name order of the first two columns would be broken. I prefer to put it directly before `vendor_name` and move the later positions up by one. In `po_find_head` the vendor name goes from 3 to 4 and the creation date from 6 to 7; in `po_find_line` the name goes from 7 to 8. The relative order, headings, widths, searchable marks and formats of the existing columns do not change. Another route is to fold the number into the displayed name in the views, but that would alter the text that name searches match and would not give a field of its own.

The columns need a source that supplies `vendor#`. `po_list` reads from `po_with_vendor` and `statement_list` from `statement_with_vendor`, and the find windows probably read from the same kind of joined views. A join to the vendor needs that key, so it is very likely exposed already, but I still have to check it for each source. I also have to check that no later migration addresses these rows by position or adds a row at a position that is now taken.

These statements form migration 4 of the schema, and a migration is applied once. A new library, or an older file that has yet to pass migration 4, gets the extra column. A database already beyond it keeps its present rows and continues to work, since only window definitions differ and no stored record does. Bringing those databases along would need a further migration of its own, which is outside this request.

A test should create a fresh schema and read `pw_view_column` for the five windows in position order. It should find 7 columns in `po_find_head`, 8 in `po_find_line`, 7 in `statement_find`, 5 in `po_list` and 6 in `statement_list`, with positions running from 1 without gaps or duplicates. In each window `vendor#` should come immediately before `vendor_name`, searchable in the find windows and not in the lists. Selecting `vendor#` from each window's source view would confirm that the column exists, and a search by number with two vendors of the same name would pin down the behaviour users care about.

@@ -29,35 +29,43 @@
                 ('po_list', 'L', 'po_with_vendor', 'po#', 'po_number', 'POs', 110, 0),
                 ('statement_list', 'L', 'statement_with_vendor', 'statement#',
                  'statement_number', 'Statements', 110, 0))",
+      // A vendor's number stands before its name in every window, so that
+      // vendors of the same name can be told apart; the find windows search
+      // by it too.
       R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width,
                                     searchable, format)
          VALUES ('po_find_head', 1, 'po#', 'PO #', 8, 1, ''),
                 ('po_find_head', 2, 'po_number', 'PO Number', 15, 1, ''),
-                ('po_find_head', 3, 'vendor_name', 'Vendor', 30, 1, ''),
-                ('po_find_head', 4, 'location', 'Location', 10, 1, ''),
-                ('po_find_head', 5, 'currency', 'Currency', 4, 0, ''),
-                ('po_find_head', 6, 'creation_date', 'Created', 10, 1, 'date'),
+                ('po_find_head', 3, 'vendor#', 'Vendor #', 8, 1, ''),
+                ('po_find_head', 4, 'vendor_name', 'Vendor', 30, 1, ''),
+                ('po_find_head', 5, 'location', 'Location', 10, 1, ''),
+                ('po_find_head', 6, 'currency', 'Currency', 4, 0, ''),
+                ('po_find_head', 7, 'creation_date', 'Created', 10, 1, 'date'),
                 ('po_find_line', 1, 'po#', 'PO #', 8, 1, ''),
                 ('po_find_line', 2, 'po_number', 'PO Number', 15, 1, ''),
                 ('po_find_line', 3, 'line', 'Line', 4, 0, ''),
                 ('po_find_line', 4, 'title', 'Title', 40, 1, ''),
                 ('po_find_line', 5, 'author', 'Author', 25, 1, ''),
                 ('po_find_line', 6, 'isbn', 'ISBN', 13, 1, ''),
-                ('po_find_line', 7, 'vendor_name', 'Vendor', 30, 1, ''),
+                ('po_find_line', 7, 'vendor#', 'Vendor #', 8, 1, ''),
+                ('po_find_line', 8, 'vendor_name', 'Vendor', 30, 1, ''),
                 ('statement_find', 1, 'statement#', 'Statement #', 8, 1, ''),
                 ('statement_find', 2, 'statement_number', 'Statement Number', 16, 1, ''),
-                ('statement_find', 3, 'vendor_name', 'Vendor', 30, 1, ''),
-                ('statement_find', 4, 'statement_type', 'Type', 4, 1, ''),
-                ('statement_find', 5, 'amount', 'Amount', 12, 0, 'money'),
-                ('statement_find', 6, 'statement_date', 'Date', 10, 1, 'date'),
+                ('statement_find', 3, 'vendor#', 'Vendor #', 8, 1, ''),
+                ('statement_find', 4, 'vendor_name', 'Vendor', 30, 1, ''),
+                ('statement_find', 5, 'statement_type', 'Type', 4, 1, ''),
+                ('statement_find', 6, 'amount', 'Amount', 12, 0, 'money'),
+                ('statement_find', 7, 'statement_date', 'Date', 10, 1, 'date'),
                 ('po_list', 1, 'po#', 'PO #', 8, 0, ''),
                 ('po_list', 2, 'po_number', 'PO Number', 15, 0, ''),
-                ('po_list', 3, 'vendor_name', 'Vendor', 30, 0, ''),
-                ('po_list', 4, 'creation_date', 'Created', 10, 0, 'date'),
+                ('po_list', 3, 'vendor#', 'Vendor #', 8, 0, ''),
+                ('po_list', 4, 'vendor_name', 'Vendor', 30, 0, ''),
+                ('po_list', 5, 'creation_date', 'Created', 10, 0, 'date'),
                 ('statement_list', 1, 'statement#', 'Statement #', 8, 0, ''),
                 ('statement_list', 2, 'statement_number', 'Statement Number', 16, 0, ''),
-                ('statement_list', 3, 'vendor_name', 'Vendor', 30, 0, ''),
-                ('statement_list', 4, 'amount', 'Amount', 12, 0, 'money'),
-                ('statement_list', 5, 'statement_date', 'Date', 10, 0, 'date'))",
+                ('statement_list', 3, 'vendor#', 'Vendor #', 8, 0, ''),
+                ('statement_list', 4, 'vendor_name', 'Vendor', 30, 0, ''),
+                ('statement_list', 5, 'amount', 'Amount', 12, 0, 'money'),
+                ('statement_list', 6, 'statement_date', 'Date', 10, 0, 'date'))",
   };
 }
